The tests that are meant to prove the range lists are loaded again prove very little. After a reload or a refused check they look mostly at the ticked count. The case with an earlier finding never ticks an order range and never looks at the order list. A check that only reset the invoice counter would still pass there. Please make these tests fail unless both lists are really read again from the database, with no row ticked and with count and total at zero. A passing check should be shown to leave the user's choice untouched.

The weak spot is clearest in the case that registers an error with PcRegistraErro before it calls PcVerificaFaixa. It loads the order list but ticks only invoice rows 0 and 1, and its single assertion is that nfs.contagem() is 0. PcVerificaFaixa is documented to reload both lists with nothing ticked whenever the flag ends at 0, including when an earlier check cleared it. The test therefore covers one counter of one list, and the reload itself goes unproven.

Two wrong behaviours would get through. Suppose PcVerificaFaixa only called zeroCounters on the invoice list. With both invoice rows ticked, contagem() would go from 2 to 0 and the present assertion would pass, although both rows would still be ticked and nothing would have been read. Suppose instead that it reloaded the invoices and forgot the orders. The test would pass again, because no order range is ticked and the order list is not examined afterwards.

The same softness appears in the other places that deal with a reload. The ticking test says in its comment that the tick on row 0 and both counters are gone, yet after loading again it checks only contagem() and ticked(), not the total. The parameterised verification test compares contagem() for both lists but ticked() only for the invoices. After the first load, the comment says that no row is ticked, and the assertion beneath it reads the total text of the invoice list alone.

The root cause is that each test picks its own subset of what an unticked list means. I want one definition in the fixture, expectUnticked, which takes a label, a list and the keys the list should offer. It checks the keys in order, the count, the total, the total text, the absence of ticked rows and an "N" in the selection column of every row. The label goes through SCOPED_TRACE, so that a failure inside the shared function still says whether invoices or orders are at fault.

Checking the counters and ticks more fully is not enough on its own, because a list that was merely unticked in memory looks exactly like a list that was loaded again. The database has to change between the two moments. I add freeLateRanges, which inserts range 5 for model 83 (2501 to 3000) and range 12 for model 87 (201 to 300) through the existing range function. When it runs after the first load, only a list that is read again can contain those keys.

Inserting a free range is better here than deleting one or lending it to a kit. A deletion would touch ranges that the tests have ticked and that PcVerificaFaixa examines, which would mix two concerns. The new ranges are never ticked, so they should play no part in the search for issued documents or in the comparison of series. Since load sorts by descending first number, they come first: the invoice list becomes 5, 1, 2 and the order list becomes 12, 11, 10. All three tests insert through the same central transaction that the loading functions receive, so the rows are visible without a commit.

In the earlier-finding case I tick the two order rows as well and assert that both counts are 2 before going on, so that a later zero means something. Then I free the late ranges, register the error, and assert that the flag is 0 and that the log holds one line. After PcVerificaFaixa the log must equal the copy taken before the call and the flag must still be 0. This matters because it shows that the ticked ranges added no finding of their own, so the earlier finding alone caused the reload. I compare with a copy instead of spelling out the line, since the wording of that message is not what this test is about.

With the first wrong behaviour above, the new assertions see keys 1, 2 instead of 5, 1, 2, and ticked() still returns two rows. With the second one, the order list shows 11, 10 with a count of 2 and a total of 200, where 12, 11, 10 and zeros are expected. Both faults are silent under the present assertion and become failures with a label that says which list is wrong.

The verification test needs both directions. For a refusal, both lists must offer the late ranges with nothing ticked. For a passing case, the lists must still hold 1, 2 and 11, 10, with totals of 1000 and 200, because the choice the user made has to survive. The late ranges help here too: if a passing check reloaded the lists and ticked rows again, key 5 or 12 would appear. The present comparisons with ticked stay, and the order list gains the ticked() comparison it lacks.

Some refusal cases change the series of a seeded range before the lists are loaded. This does not disturb the expected keys, because the order depends on the first number and not on the series. A case that inserts an issued document does not touch the range table at all, so the same two expected lists serve every refusal.

In the ticking test I assert a total of 500 just before the second load, so that the tick being cleared is known to exist. After that load, row 0 is range 5 and no longer range 1. A tick remembered by position would show up on the new row, and one remembered by key would show up on row 1. Checking every row catches both.

Nothing in the program has to change, since the expectations follow from the documented behaviour of load and PcVerificaFaixa. The seed that all the tests share also stays as it is. Putting the late ranges there would alter the lists that other tests expect, and it would defeat the purpose, because the first load would already offer them.

@@ -57,6 +57,26 @@
         return r;
     }
 
+    // Checks that a list offers exactly these ranges, in this order, with no row ticked and both
+    // counters at zero. `what` names the list in a failure.
+    static void expectUnticked(const char* what, const FaixaList& l, const std::vector<int>& offered) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ids(l), offered);
+        EXPECT_EQ(l.contagem(), 0);
+        EXPECT_EQ(l.total(), 0);
+        EXPECT_EQ(l.totalText(), "0");
+        EXPECT_TRUE(l.ticked().empty());
+        for (int i = 0; i < l.rowCount(); ++i)
+            EXPECT_EQ(l.cellText(i, FaixaList::ColSelecionado), "N") << "row " << i;
+    }
+
+    // Adds one more free range of each model, which sorts before the seeded free ones. Called after
+    // the lists are loaded, it tells a list read again (it offers 5 or 12) from one only unticked.
+    void freeLateRanges() {
+        range(5, 83, "1", 2501, 3000);
+        range(12, 87, "PV", 201, 300);
+    }
+
     // Each list is built for one document model: 83 for invoices and 87 for orders. The tests load
     // and tick them.
     FaixaList nfs{83}, pedidos{87};
@@ -78,6 +98,8 @@
     EXPECT_EQ(nfs.row(0).modelo, 83);
     // No row is ticked right after loading, so the quantity total is "0".
     EXPECT_EQ(nfs.totalText(), "0");
+    expectUnticked("invoices", nfs, {1, 2});
+    expectUnticked("orders", pedidos, {11, 10});
 }
 
 // The count and the quantity total follow ticks: two rows of 500 give 1000. Setting an already
@@ -97,10 +119,12 @@
     EXPECT_EQ(nfs.total(), 0);
 
     nfs.toggle(0);
-    // Loading again replaces the rows, so the tick on row 0 and both counters are gone.
+    ASSERT_EQ(nfs.total(), 500);
+    // Loading again replaces the rows, so the range freed meanwhile appears, and the tick on row 0
+    // and both counters are gone.
+    freeLateRanges();
     PcCarregaFaixasNF(*central, base::empresa, nfs); // reloading unticks and zeroes
-    EXPECT_EQ(nfs.contagem(), 0);
-    EXPECT_EQ(nfs.ticked().size(), 0u);
+    expectUnticked("invoices", nfs, {5, 1, 2});
 }
 
 // For each document, the ticked range with the lower first number becomes the current span
@@ -206,6 +230,8 @@
     if (*GetParam().setup) exec(*central, GetParam().setup);
     PcCarregaFaixasNF(*central, base::empresa, nfs);
     PcCarregaFaixasPedido(*central, base::empresa, pedidos);
+    // Freed once the lists are loaded, so only a list loaded again offers them.
+    freeLateRanges();
     // Ticks the first two rows of both lists, which are all the free ranges each list offers.
     for (int i = 0; i < 2; ++i) {
         nfs.toggle(i);
@@ -223,6 +249,17 @@
     EXPECT_EQ(nfs.contagem(), ticked);
     EXPECT_EQ(pedidos.contagem(), ticked);
     EXPECT_EQ(static_cast<int>(nfs.ticked().size()), ticked);
+    EXPECT_EQ(static_cast<int>(pedidos.ticked().size()), ticked);
+    if (GetParam().expected.empty()) {
+        // The choice stands: the same rows with their totals, and none of the ranges freed since.
+        EXPECT_EQ(ids(nfs), (std::vector<int>{1, 2}));
+        EXPECT_EQ(ids(pedidos), (std::vector<int>{11, 10}));
+        EXPECT_EQ(nfs.total(), 1000);
+        EXPECT_EQ(pedidos.total(), 200);
+    } else {
+        expectUnticked("invoices", nfs, {5, 1, 2});
+        expectUnticked("orders", pedidos, {12, 11, 10});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyTest, ::testing::ValuesIn(kVerifyCases),
@@ -238,10 +275,24 @@
     PcCarregaFaixasPedido(*central, base::empresa, pedidos);
     nfs.toggle(0);
     nfs.toggle(1);
+    pedidos.toggle(0);
+    pedidos.toggle(1);
+    ASSERT_EQ(nfs.contagem(), 2);
+    ASSERT_EQ(pedidos.contagem(), 2);
+    freeLateRanges();
+
     Preflight pf;
     pf.PcRegistraErro(kOrigemInicial, "1", "Faltou indicar a Empresa do Cliente");
+    ASSERT_EQ(pf.flag, 0);
+    const Lines logged = pf.logInicial;
+    ASSERT_EQ(logged.size(), 1u);
     PcVerificaFaixa(*central, base::empresa, PcIdConfGerais(*central), nfs, pedidos, pf);
-    EXPECT_EQ(nfs.contagem(), 0);
+
+    // The ranges add no finding of their own: the earlier one alone brings the reload.
+    EXPECT_EQ(pf.logInicial, logged);
+    EXPECT_EQ(pf.flag, 0);
+    expectUnticked("invoices", nfs, {5, 1, 2});
+    expectUnticked("orders", pedidos, {12, 11, 10});
 }
 
 // After range 2 is deleted, invoices 1 and 4 are the two ranges counted as free, so the check
